The image test helpers let some failures pass unnoticed. When a fixture command has failed, later calls for that name return the path as if the file were good. Without a temporary directory, fixture paths point into the filesystem root. Files that cannot be opened or written go unreported, and a pixel coordinate past the right edge returns a colour from the next row.

Each of these cases should fail the current test with a message naming the fixture, file or coordinate, so that a broken setup is not mistaken for a decoder bug. Working fixtures must behave as before.

The helpers here sit between the tests and the tools that make the pictures. When something goes wrong in that layer, the test should say so, because otherwise the blame lands on the decoder under test. Today only the first run of a fixture command is checked, with EXPECT_EQ on rc and EXPECT_TRUE on the existence of the file. The other ways in which these helpers can fail produce a value that looks usable.

The clearest gap is in make_fixture. The map made has bool values, but every entry is set to true, including after a failure, and the lookup asks only whether the name is present. Suppose the command is "touch {out} && false". The first call reports a non-zero rc and records true. A second call with the same name finds the entry and returns the path without a word, although the command never succeeded. Since a chained command can leave a half-finished file behind, the second test may then compare pixels of a picture that was never completed.

The value type of the map already offers the remedy, so I store the real outcome: true only when rc is 0 and the file exists. A later call then checks that value with EXPECT_TRUE. In the example, the second call now fails its test with a message that names the fixture and says that an earlier call could not make it. I considered running the command again, but a missing tool would fail again each time, and the present code deliberately runs a command once per name. I keep that rule, as well as the rule that the name alone is the key.

The second gap concerns the directory. TempDir stores an empty path when mkdtemp fails, and both make_fixture and write_fixture_bytes then build "" + "/" + name. For render-page.jpg this gives /render-page.jpg, a file in the root directory, where an ordinary user gets a puzzling error and a privileged user gets a stray file. A small fixture_path function that both callers share reports the missing directory and returns an empty string. Both callers stop there, so no command runs and nothing is written. I do not put the check in fixture_dir itself, because tests also use it to build paths to files that are meant to be absent, and those need no working directory.

An empty string is a reasonable result in that case. Whatever opens it next will fail, and the test has already been marked as failed with the true cause. Throwing an exception would be the alternative, but the checks already in make_fixture are EXPECT checks that let the function return, and I want the new ones to work in the same way.

Next come the byte helpers. read_bytes returns an empty vector for a file that it cannot open, which is also the right answer for an empty file. A test that compares the bytes of two missing files would therefore pass. I add an is_open check and leave the returned value alone, so an empty file still gives an empty vector without a failure. This does make reading a missing path a test failure, so I still have to check that no test calls read_bytes on an absent file on purpose; that is probably not the case, since the value says nothing about existence.

write_bytes has the same problem in the other direction: the stream state is never examined. Checking straight after write would not be enough, because the data may still be in the stream's buffer, and a full disk would then show up only when the file is closed. I therefore close the stream explicitly and check good() after that, which covers a failed open, a failed write and a failed close together. Writing zero bytes stays valid, and media_format_test does that for one of its files.

Finally, pixel computes an index without looking at the dimensions. In a 64 x 48 picture, x 64 and y 0 give (0 * 64 + 64) * 3 = 192, which is the index of x 0 in row 1. With the four-quadrant picture, a test that asks for the column just past the green top-right quadrant would get red, as though the decoder had mixed up its colours. The new check reports 64,0 as outside a 64x48 picture. This matters most when a decoder returns a smaller picture than the test expects, because the size is then the actual finding.

A second check compares the length of pixels with i + 3, since RgbImage does not itself enforce width * height * 3 bytes. It has to come after the index is computed, while the coordinate check comes first. Testing only the buffer length would be simpler, but it would miss the example above, because index 192 lies well within the 9216 bytes of that picture.

pixel still has to return something after a failure. Black would be a poor choice, since a test may expect black, and -1 in each channel would still be near black at a tolerance of 24. I use -999 in each channel, which no real channel can hold and which near rejects at the tolerances that make sense for 8-bit colours. The reported failure is what decides the test, and this value only keeps the comparisons that follow from agreeing by accident.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call make_fixture twice with "touch {out} && false" and expect one failure from each call, since the file exists both times and only the outcome is bad. It should also cover read_bytes on a missing path against an empty file, write_bytes into a directory that does not exist, and pixel at x 63 and x 64 of a 64-wide picture. A picture whose pixels vector is too short completes the set.

@@ -25,6 +25,22 @@
     return m;
 }
 
+// What pixel() returns when there is no such pixel. No real channel is negative, and the distance
+// to black is large enough for near() to refuse it at any sensible tolerance.
+constexpr Rgb kNoPixel{-999, -999, -999};
+
+// The path of `name` in the fixture directory. TempDir has an empty path when the directory could
+// not be created, and "" + "/" + name would be a file in the root directory, so in that case the
+// current test fails and the result is empty.
+std::string fixture_path(const std::string& name) {
+    const std::string& dir = fixture_dir();
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary directory for fixture " << name;
+        return "";
+    }
+    return dir + "/" + name;
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
 // again. `from` must not be empty, as an empty match would be found forever.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -44,19 +60,26 @@
 
 std::string make_fixture(const std::string& name, const std::string& command) {
     std::lock_guard lock(fixture_mutex());
+    // Whether the command for each name succeeded.
     static std::map<std::string, bool> made;
-    const std::string path = fixture_dir() + "/" + name;
+    const std::string path = fixture_path(name);
+    if (path.empty()) return path;
     // Keyed by name alone: a second call with the same name but another command returns the first
-    // file.
-    if (made.count(name)) return path;
+    // file. If that file could not be made, every test that asks for it fails, not just the first.
+    if (const auto earlier = made.find(name); earlier != made.end()) {
+        EXPECT_TRUE(earlier->second) << "fixture " << name << " could not be made by an earlier call";
+        return path;
+    }
     // The quotes keep a path with spaces one word. In a chain with && the redirection covers the
     // last command only.
     const std::string full = replace_all(command, "{out}", "'" + path + "'") + " >/dev/null 2>&1";
     const int rc = std::system(full.c_str());
     EXPECT_EQ(rc, 0) << "fixture command failed: " << full;
-    EXPECT_TRUE(std::filesystem::exists(path)) << full;
-    // Set even after a failure, since EXPECT does not return; a failed command is not run again.
-    made[name] = true;
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_TRUE(exists) << full;
+    // Recorded even after a failure, since EXPECT does not return; a failed command is not run
+    // again, as it would most likely fail the same way.
+    made[name] = rc == 0 && exists;
     return path;
 }
 
@@ -73,26 +96,43 @@
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The empty result alone could not be told from that of an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is every error known, that of a failed
+    // open included.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Writes on every call, replacing earlier content, unlike make_fixture.
 std::string write_fixture_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = fixture_dir() + "/" + name;
-    write_bytes(path, bytes);
+    const std::string path = fixture_path(name);
+    if (!path.empty()) write_bytes(path, bytes);
     return path;
 }
 
 Rgb pixel(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+    // An x past the right edge would otherwise give a pixel of the next row.
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << image.width << "x"
+                      << image.height;
+        return kNoPixel;
+    }
     // Three bytes per pixel, row by row: at width 64, x 40 and y 10 give (10 * 64 + 40) * 3 =
-    // 2040. Widening y first keeps the product from wrapping at 32 bits. x and y must lie inside
-    // the picture.
+    // 2040. Widening y first keeps the product from wrapping at 32 bits.
     const std::size_t i = (std::size_t{y} * image.width + x) * 3;
+    // The picture may hold fewer bytes than its width and height call for.
+    if (image.pixels.size() < i + 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is missing: a picture of " << image.width << "x"
+                      << image.height << " holds only " << image.pixels.size() << " bytes";
+        return kNoPixel;
+    }
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
